create_service gives the unit its final name before the text is written. If the process is killed in between, a truncated unit stays behind and the next attempt fails with EEXIST. Where the file system allows it, the name should appear only once the whole text is on disk.

A success from create_service or delete_service should also mean that the directory change itself has been synced. If that sync fails, return its errno; a failed create must then leave no unit. File systems that cannot sync a directory must keep working, and an existing unit must still give EEXIST.

Today create_service opens the final file name with openat, using O_CREAT and O_EXCL, and only then calls write_all and fsync. The unit therefore exists under its real name from the first moment, when it is still empty. If any of these steps returns an error, unlinkat removes the file again. That cleanup depends on the process still running, so it covers errors but not a kill or a power loss.

Take create_service called with the name "A" in an empty unit directory. openat creates A.service with length 0, and the process is killed before write_all has finished. An empty or half-written A.service stays in the directory. The next call for "A" reaches the same openat, O_EXCL refuses the existing name, and the caller gets EEXIST for a unit that never worked. Somebody then has to delete the file, by hand or through delete_service, before the install can succeed.

There is a second, quieter gap. The comment says the unit is on disk before success is reported, but fsync is called only on the file descriptor. On Linux that covers the contents of the file and does not promise that the directory entry has reached the disk. delete_service has the same gap, because it returns 0 as soon as unlinkat succeeds. After a crash a unit reported as created could be missing, and a unit reported as deleted could be back.

For the first problem I want the name to be the last thing that appears. Linux supports this directly: O_TMPFILE opens an unnamed file in a directory, and linkat gives it a name later through its entry in /proc/self/fd. If the process dies before linkat, the kernel discards the unnamed file and nothing is left to clean up. With the same kill as above, A.service never appears, and the next call for "A" can return 0.

The obvious alternative is a temporary file with a visible name, followed by a rename. A plain rename replaces an existing target, which would break the rule that an existing unit is never overwritten. A kill would also leave the temporary file lying in the unit directory, and its name would have to be chosen so that it neither collides nor exceeds the length limit. linkat fails with EEXIST when the target exists, even if the target is a dangling symbolic link, and this matches what O_EXCL does today.

Not every file system supports O_TMPFILE, and /proc may not be mounted in a small container. In those cases create_service must not start failing where it works now. So create_linked returns false when the unnamed file cannot be opened, or when linkat fails with anything other than EEXIST. create_service then falls back to create_in_place, which is the present sequence moved into a helper. On such a system a kill can still leave a partial unit, which is why the guarantee applies only where the file system allows it.

I prefer this to a list of errno values that mean "unsupported". Older kernels and different file systems report the lack of O_TMPFILE in different ways, and a list would probably miss one. If the real cause is something like a directory without write permission, the fallback openat meets the same obstacle and its errno goes back to the caller, as it does today. A failure in write_synced is different: it is a genuine error, such as ENOSPC, so create_linked returns true and passes it on without a second attempt.

Writing before naming has one side effect on the order of errors. Suppose A.service already exists and the disk is full. The present openat returns EEXIST before anything is written. With the unnamed file alone, write_all would fail first and the caller would see ENOSPC. I therefore call fstatat with AT_SYMLINK_NOFOLLOW before either way of creating the file, and return EEXIST if the name is taken. This check only keeps the answer stable. If another process creates the name just afterwards, linkat or O_EXCL still catches it.

For the second problem, both functions call fsync on m_dir after they change the directory. That descriptor is already open with O_RDONLY, which fsync accepts, whereas an O_PATH descriptor would be refused with EBADF. I want a comment next to the ::open call that says so, because O_PATH would otherwise look like a harmless choice for a descriptor that is passed to the *at calls.

Some file systems cannot sync a directory and answer fsync with EINVAL. Creating and deleting units works there now, so sync_directory treats EINVAL as success and returns any other errno. If the sync fails during a create, create_service removes the unit again and returns the error. A nonzero result then still means that there is no new unit, which is what the present cleanup aims for.

delete_service cannot undo its work in the same way. If unlinkat succeeds and the directory sync then fails, with EIO for example, the function returns that errno although the name is already gone. A second call would then return ENOENT. This is new for callers, but returning 0 would claim something the disk has not confirmed. The uninstall path in Process stores the result of delete_service as an error, so it probably handles any nonzero value alike; that is worth checking.

The close call also needs a decision. In the in-place path its error is still recorded when nothing failed earlier, exactly as now. In create_linked the descriptor has to stay open until linkat has used its /proc/self/fd entry, so close comes after the name exists. By then fsync has succeeded on the complete text, so a close error would say nothing more about the contents, and I ignore it there.

The file mode needs no special handling. Both openat calls pass 0644 and both are subject to the umask, so the unit has the same permissions whichever way it was created. O_EXCL has to be left out of the O_TMPFILE call, however, because in that combination it means that the file can never be linked. A comment should say this, since somebody used to the other openat call might want to add it.

A test can pin down most of this without a crash. After a successful create, the unit directory should hold exactly A.service, with no other entry. A second create for "A" should return EEXIST and leave the contents unchanged, and a dangling symbolic link named A.service should give EEXIST as well. A write failure can be forced with a low RLIMIT_FSIZE while SIGXFSZ is ignored: create_service should then return EFBIG and leave the directory empty. The directory sync itself is hard to observe from a test, so it is better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Manages systemd unit files in a directory kept open as m_dir, and runs the process as a service.
  * open() must succeed first; create_service and delete_service then work relative to that
- * descriptor through openat and unlinkat. dispatch checks SYSTEMD_EXEC_PID and blocks SIGTERM
+ * descriptor, and sync the directory before they report success. Where the file system allows it,
+ * a new unit gets its name only once its whole text is on disk.
+ * dispatch checks SYSTEMD_EXEC_PID and blocks SIGTERM
  * through Signals. It then starts service_main on a thread that signals an eventfd when it
  * returns, and polls both descriptors on the calling thread. end_process flushes stdio and ends
  * every thread with exit_group.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,6 +64,66 @@
     return 0;
 }
 
+// Writes text to fd and waits until it is on disk. Returns 0 or the errno of the first failure;
+// after a failed write, fsync is skipped.
+int write_synced(int fd, const std::string& text) {
+    int error = write_all(fd, text);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    return error;
+}
+
+// Waits until the names added to or removed from the directory are on disk; fsync on a file does
+// not cover its directory entry.
+int sync_directory(int dir) {
+    // A file system that cannot sync a directory reports EINVAL. There is nothing to wait for then.
+    if (fsync(dir) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Creates file in dir so that its name appears only once text is on disk: an unnamed file is
+// written first and linked afterwards. If the process dies in between, the kernel discards the
+// unnamed file. Returns false, with nothing created, when the system cannot do this; otherwise
+// true, with 0 or the errno of the failure in error.
+bool create_linked(int dir, const std::string& file, const std::string& text, int& error) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid the linkat below.
+    int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool supported = true;
+    error = write_synced(fd, text);
+    if (error == 0) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        // linkat never replaces an existing name, not even a dangling symbolic link.
+        if (linkat(AT_FDCWD, source.c_str(), dir, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
+            // Any other error may only mean that /proc is not mounted.
+            supported = error == EEXIST;
+        }
+    }
+    // The text is already synced at this point, so a close error would add nothing.
+    close(fd);
+    return supported;
+}
+
+// Creates file in dir under its name at once and then writes text to it. A file that cannot be
+// written whole is removed again.
+int create_in_place(int dir, const std::string& file, const std::string& text) {
+    int fd =
+        openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = write_synced(fd, text);
+    // A close error is recorded only when no earlier step failed, so the first error is the one
+    // returned.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        unlinkat(dir, file.c_str(), 0);
+    return error;
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager() : m_dir(-1) {}
@@ -79,7 +142,8 @@
     // A second call keeps the descriptor opened first, even if KPX_UNIT_DIR has since changed.
     if (m_dir >= 0)
         return 0;
-    // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a directory.
+    // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a directory. O_PATH would
+    // not do: fsync, which sync_directory calls, fails with EBADF on such a descriptor.
     m_dir = ::open(unit_directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return m_dir >= 0 ? 0 : errno;
 }
@@ -142,18 +206,18 @@
     text += '\n';
 
     const std::string file = name + kUnitSuffix;
-    int fd =
-        openat(m_dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    int error = write_all(fd, text);
-    // The unit is on disk before success is reported; after a failed write, fsync is skipped.
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    // A close error is recorded only when no earlier step failed, so the first error is the one
-    // returned.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    // Checked before anything is written, so that an existing unit gives EEXIST even on a full
+    // disk. A unit that appears after this check is still caught by linkat or O_EXCL.
+    struct stat info;
+    if (fstatat(m_dir, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    int error = 0;
+    if (!create_linked(m_dir, file, text, error))
+        error = create_in_place(m_dir, file, text);
+    if (error != 0)
+        return error;
+    // The unit and its name are on disk before success is reported.
+    error = sync_directory(m_dir);
     if (error != 0)
         unlinkat(m_dir, file.c_str(), 0);
     return error;
@@ -165,7 +229,10 @@
     if (!valid_name(name))
         return ENOENT;
     const std::string file = name + kUnitSuffix;
-    return unlinkat(m_dir, file.c_str(), 0) == 0 ? 0 : errno;
+    if (unlinkat(m_dir, file.c_str(), 0) != 0)
+        return errno;
+    // Until the directory is synced, a crash could bring the unit back.
+    return sync_directory(m_dir);
 }
 
 int ServiceManager::program_path(std::string& path) {
